File vertices at the same seam stay split when one lists an extra bone with zero or negligible weight, although both deform alike. Let such vertices weld, provided both are skinned, so that meaningless entries in a file's skin don't leave duplicate geometry along seams.

`sameInfluences` decides whether two file vertices follow the skeleton alike. It compares the two entries of `weights_` position by position, after rejecting any pair whose lists differ in length. This treats the presence of a bone as significant even when its weight is not. A vertex with bone 0 at 1.0 and a neighbour with bone 0 at 1.0 plus bone 3 at 0.0 move identically, yet sizes 1 and 2 make the function return false, and the seam stays open. Two lists of equal length fail in the same way when they name different negligible bones, because `first[i].bone != second[i].bone` rejects them before any weight is considered.

What I want to compare is the weight each bone has on each vertex, with an absent bone counting as 0. The lists are kept by bone with equal bones summed, so one walk over both in step can pair the entries without a map or an allocation. The alternative is to drop small weights while `weights_` is filled, but that puts a hard cut-off in the wrong place: weights just above and just below the cut-off would still give lists of different lengths. Comparing against 0 under the existing `kWeldWeightTolerance` of 1e-4 has no such step. Since the walk depends on bone order, the comment where `weights_` is built should say so.

With the walk, the first pair above gives differences of 0 and 0, so it agrees. Bone 0 at 1.0 against bone 0 at 0.9 plus bone 3 at 0.1 still fails, because the first difference is already about 0.1. One case I keep apart is an empty list against a non-empty one: a vertex with no influences is probably left at rest when the mesh deforms, and I would have to check that all-zero weights mean the same before joining the two.

The visible effect is that some skinned meshes get fewer geometric vertices, and later ones are numbered lower. Meshes loaded without influences return early as before. A test should pin the zero-weight extra bone in both argument orders, different negligible bones on each side, a real extra weight such as 0.1 that keeps the vertices apart, and an empty list beside a zero-weight one.

@@ -155,7 +155,8 @@
                 targets_.push_back(target);
             }
         }
-        // Each vertex's influences by bone, equal bones summed, weights normalised.
+        // Each vertex's influences in ascending order of bone (sameInfluences relies on it), equal
+        // bones summed, weights normalised.
         weights_.resize(influences.size());
         for (size_t v = 0; v < influences.size(); ++v) {
             std::vector<SkinInfluence> own = influences[v];
@@ -260,12 +261,19 @@
         }
         const std::vector<SkinInfluence>& first = weights_[a];
         const std::vector<SkinInfluence>& second = weights_[b];
-        if (first.size() != second.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (first[i].bone != second[i].bone ||
-                std::fabs(first[i].weight - second[i].weight) > kWeldWeightTolerance) {
+        // A vertex without any influence agrees only with another such vertex.
+        if (first.empty() != second.empty()) {
+            return false;
+        }
+        // Both lists in step by bone: a bone that only one vertex lists has weight 0 on the other.
+        size_t i = 0;
+        size_t j = 0;
+        while (i < first.size() || j < second.size()) {
+            const bool inFirst = j == second.size() || (i < first.size() && first[i].bone <= second[j].bone);
+            const bool inSecond = i == first.size() || (j < second.size() && second[j].bone <= first[i].bone);
+            const float firstWeight = inFirst ? first[i++].weight : 0.0f;
+            const float secondWeight = inSecond ? second[j++].weight : 0.0f;
+            if (std::fabs(firstWeight - secondWeight) > kWeldWeightTolerance) {
                 return false;
             }
         }
